The locale charset tests leave gaps. The test that the program's locale is left alone sets LANG and LC_ALL but inherits LC_CTYPE from the shell, discards the answer, compares only the LC_CTYPE category, and starts from whatever locale the process has. Please make it independent of the shell, check the answer, compare the full locale, and start from both a plain and a UTF-8 program locale where installed. Also cover further combinations of set, unset and empty LC_ALL, LC_CTYPE and LANG, and show that LC_COLLATE, LC_MESSAGES and LC_TIME have no say.

The weakest spot is LeavesTheProgramsLocaleAsItWas. It sets LANG to C.UTF-8 and unsets LC_ALL, but it says nothing about LC_CTYPE, which comes before LANG. If the shell that runs the tests exports LC_CTYPE=C, the call looks at C and not at C.UTF-8, so the test exercises a different situation from the one it describes. It still passes, because the return value of localeUsesUtf8 is thrown away.

The same test also compares only what std::setlocale reports for LC_CTYPE, and only from the locale that the process happens to be in. A C or C++ program starts in the C locale, so the starting point is probably always C. Suppose localeUsesUtf8 always put C back instead of the locale it found: from a C start, before and after are both "C", and the test is satisfied. A program that had chosen C.UTF-8 for itself would lose that choice, and no check here would notice. A change to another category would also go undetected.

I want the three deciding variables to be set in one step, so that a test cannot forget one of them. The table loop already builds three ScopedVariable objects by hand, and the locale test shows how easily one is left out. A small ScopedLocaleVariables class that holds three ScopedVariable members does this and keeps their restoring behaviour. Adding the missing LC_CTYPE line to the one test would fix today's hole, but the other categories need the same setup as well, so a shared helper pays for itself. ScopedVariable is not copyable, so a class made of three of them is not copyable either, and I need not repeat the deleted members.

For the locale test I loop over two program locales, C and C.UTF-8, and for each over LANG=C and LANG=C.UTF-8. The full name from std::setlocale(LC_ALL, nullptr) is taken before the call and compared afterwards. It covers LC_CTYPE together with the other categories, so the present check is kept and widened. The string has to be copied into a std::string before the call, as the present code does, because a later setlocale call may overwrite the returned buffer.

The mixed pairs are the interesting ones. With the program in C.UTF-8 and LANG=C, the expected answer is false and the program's locale must still be C.UTF-8 afterwards. The present test never creates that pair on purpose. The header describes the result in terms of the environment's LC_CTYPE, so the program's own locale should not influence it, and checking the answer in all four pairs states exactly that.

C.UTF-8 may not be installed. In that case std::setlocale returns a null pointer and leaves the locale alone, so the test skips that starting point and does not fail. The pairs that start from C still run, and LANG=C.UTF-8 should still give true there, because the comment above the table says that the name decides where the C library does not know the locale. Since the test now changes the process locale, it saves the original name first and sets it again at the end. The expectations are non-fatal, so a failed one does not skip that last step.

The table deserves a few more rows, built from names it already uses. The two rows with an empty LC_ALL both end up at LANG, so an implementation that jumped straight to LANG after an empty LC_ALL would pass them. The row with LC_ALL empty, LC_CTYPE=C.UTF-8 and LANG=C expects true, and its counterpart with LC_CTYPE=C and LANG=C.UTF-8 expects false; both catch that mistake. Three empty variables should behave like three unset ones and give false. I also want LC_ALL=C.UTF-8 with the other two unset, LC_ALL=POSIX over a UTF-8 LC_CTYPE, and LANG=POSIX.

The last gap is the other locale categories. A user may well set LC_MESSAGES or LC_TIME differently from LANG, and neither says anything about the character set. For LC_COLLATE, LC_MESSAGES and LC_TIME I put the named variable and LANG at odds in both directions. With LANG=C and LC_TIME=C.UTF-8 the answer must be false, and with LANG=C.UTF-8 and LC_TIME=C it must be true. One direction alone would let through an implementation that requires every category to agree, or one that accepts any variable that names UTF-8.

I deliberately do not combine names that are unlikely to be installed with the precedence rules. Those results would rest on how the fallback by name picks its variable, which still has to be checked in the implementation. C, POSIX and C.UTF-8 are enough to pin down the order. Failures should identify their situation without a debugger, so the new loops use SCOPED_TRACE with the values in play, in the same way as the table loop.

@@ -37,6 +37,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the three variables that can decide the character set, so that none of
+// them is inherited from the shell that runs the tests (nullptr: unset).
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcCtype_("LC_CTYPE", lcCtype), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcCtype_;
+    ScopedVariable lang_;
+};
+
 // The answers hold whether or not the named locales are installed: where the
 // C library knows one it reports its character set, elsewhere the name says.
 TEST(LocaleCharset, UsesTheVariableThatDecides) {
@@ -49,6 +62,7 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "C", false},
+        {nullptr, nullptr, "POSIX", false},
         {nullptr, nullptr, "C.UTF-8", true},
         {nullptr, nullptr, "en_US.UTF-8", true},
         {nullptr, nullptr, "de_DE.utf8", true},
@@ -59,25 +73,48 @@
         {"C", nullptr, "C.UTF-8", false},       // LC_ALL before all
         {"C", "C.UTF-8", "C.UTF-8", false},
         {"C.UTF-8", "C", "C", true},
+        {"C.UTF-8", nullptr, nullptr, true},
+        {"POSIX", "C.UTF-8", nullptr, false},
         {"", nullptr, "C.UTF-8", true},         // an empty one does not count
         {"", "", "C.UTF-8", true},
+        {"", "C.UTF-8", "C", true},             // ... and LC_CTYPE is next
+        {"", "C", "C.UTF-8", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_CTYPE=" +
                      (c.lcCtype ? c.lcCtype : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-        ScopedVariable lcAll("LC_ALL", c.lcAll);
-        ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
-        ScopedVariable lang("LANG", c.lang);
+        ScopedLocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(localeUsesUtf8(), c.utf8);
     }
 }
 
+TEST(LocaleCharset, IgnoresTheOtherCategories) {
+    for (const char* name : {"LC_COLLATE", "LC_MESSAGES", "LC_TIME"}) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " against LANG=" + (utf8 ? "C.UTF-8" : "C"));
+            ScopedLocaleVariables variables(nullptr, nullptr, utf8 ? "C.UTF-8" : "C");
+            ScopedVariable other(name, utf8 ? "C" : "C.UTF-8");
+            EXPECT_EQ(localeUsesUtf8(), utf8);
+        }
+    }
+}
+
 TEST(LocaleCharset, LeavesTheProgramsLocaleAsItWas) {
-    ScopedVariable lang("LANG", "C.UTF-8");
-    ScopedVariable lcAll("LC_ALL", nullptr);
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    localeUsesUtf8();
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    for (const char* own : {"C", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, own) == nullptr) {
+            continue;  // not installed here
+        }
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string("program=") + own + " LANG=" + (utf8 ? "C.UTF-8" : "C"));
+            ScopedLocaleVariables variables(nullptr, nullptr, utf8 ? "C.UTF-8" : "C");
+            const std::string before = std::setlocale(LC_ALL, nullptr);
+            EXPECT_EQ(localeUsesUtf8(), utf8);
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        }
+    }
+    std::setlocale(LC_ALL, original.c_str());
 }
 
 }  // namespace
